WriteSeedBundle builds each bundle file completely in memory before it writes anything, so a large maxBundleSize costs a buffer as large as the whole bundle. Please put a fixed limit on the memory used for assembling the file, whatever the bundle's size. Bundles of ordinary size should still touch the disk only once all their chunks have arrived. Larger ones may have a ".partial" file while chunks are still awaited, but a failure or cancellation must close it and try to remove it. Calling WriteSeedBundle again after such an ending should request the chunks afresh. The stored bytes must not change.

WriteSeedBundle allocates a vector of bundle.fileSize bytes before it waits for the first chunk. It copies each chunk into that vector as its future becomes ready, appends the chunk table and footer at the end, and only then removes an old partial file, opens a new one and writes everything through WriteBundleBytes. The assembly buffer is therefore always as large as the finished file.

At the default maximum of 16 MiB this is harmless. But maxBundleSize is a field of SeedContext and an ordinary uint32_t, so a seed may be configured with much larger bundles. The buffer then grows with them, and it comes on top of the chunks that have been delivered and are waiting in their futures. Nothing in the file format needs this: the data comes first, in entry order, and the table and footer follow, so the file can be written front to back.

Take a maximum of 1 GiB and 1024 chunks of 1 MiB of compressed data each. The data region is 1073741824 bytes, and the table and footer add 16 x 1024 + 20 = 16404 bytes. Today the vector is 1073758228 bytes, and it lives until the function returns. With a piece limit of 32 MiB, the same bundle goes out as 32 full pieces followed by a last piece of 16404 bytes at offset 1073741824, and the assembly buffer stays at 32 MiB throughout.

I choose to collect bytes into one bounded piece and write it when it is full, instead of writing each chunk as it arrives. Writing per chunk needs even less memory, but it turns a bundle of small chunks into a great many small writes. It also creates the file as soon as the first chunk is there, for every bundle. The present code has a useful property that I want to keep for ordinary bundles: while chunks are awaited no file is open, so a failed download leaves nothing behind.

That property decides the size of the piece. Twice kMaxSeedBundleSize, which is 32 MiB, leaves room for a default bundle that its last chunk carries well past the maximum. For example, chunks of 10, 5 and 3 MiB give 18874368 data bytes plus 68 bytes of table and footer. The file of 18874436 bytes fits in one piece, so under the new code it is still one call of WriteBundleBytes, made after all three chunks have arrived. The piece is allocated as the smaller of the file size and the limit, so small bundles do not pay for 32 MiB.

The piece must be flushed lazily. If it were written the moment it became full, a file of exactly 32 MiB would still be written once, but the final step would then have an empty piece to deal with. Writing only when the piece is full and more bytes follow means that the final step always has something to write, because every bundle ends in a footer of 20 bytes. The same fact guarantees that the piece is never of size zero, so the copying loop always makes progress.

A chunk can straddle the end of a piece, and a single chunk may even be larger than a piece, since compressedSize is a uint32_t. The append step therefore copies as much as fits, writes, and continues with the rest. The table is built in a small vector of its own, because StoreBundleTable wants contiguous memory, and it is then appended like any other bytes. Its size is fileSize minus DataSize(), which is exactly 16 bytes per entry plus the footer.

Once the file can be open during the wait for chunks, there are more ways to leave the function with a partial file on disk: a failed chunk, a cancellation, or a write error in the middle of the data. Repeating the close and remove calls at each return would be easy to get wrong. I put the handle, the partial name and the piece into one small class whose destructor closes the file and removes it unless the move has succeeded. The close still comes before the removal, since some platforms refuse to remove an open file, and the removal remains best effort as it is now.

The order of operations inside that class follows the present one. An old partial file is removed before opening, which matters because OpenForWrite keeps existing contents. The file is flushed, then closed, then moved onto its final name. The retries around the remove, open and move steps stay, as do their message texts. The name still appears only after the bytes are synced, so splitting the writes does not weaken what a finished name promises.

The futures need care as well. Today a write error comes after bundle.chunks.clear(), so a later call asks the chunk source again. A failed chunk or a cancellation leaves the vector at full length, however, with some futures already consumed. A second call would take that length as proof that the chunks had been requested, and would then wait on an invalid future, which is undefined. With pieces, a write error can also happen halfway through, so leaving the vector in place would spread this problem to a case that works now.

Moving the futures into a local vector at the start covers all of these endings at once. The bundle is left with none, whichever way the function returns, and the next call requests the chunks anew. The cost is that a cancelled write gives up chunks that were already delivered. I accept that, because part of the set has normally been consumed by then and cannot be used a second time. The entries and fileSize are not touched, so the window accounting in WriteSeedBundles, which relies on DataSize(), still balances.

Write errors deserve one decision. WriteBundleBytes writes at offset 0 and cannot be used for later pieces. I keep it for the first piece, so that a bundle of one piece fails with the same text as today, and call WriteAt for the following ones with the context "Error writing file". The size passed to WriteAt is at most 32 MiB, so it fits the uint32_t parameter.

This limits the assembly buffer, not everything the seeder holds. The whole bundle's chunks are still requested together, and those that are delivered early stay in their futures until their turn comes. Requesting a large bundle in slices would reduce that too, but it would change how the chunk source sees requests, and SeedBundle documents one future per entry. I leave the request side alone. One gain comes for free: a full disk shows itself at the first piece that does not fit, not after the entire bundle has been downloaded.

Tests should compare a bundle above 32 MiB byte for byte with what BuildBundle produces, including a chunk that crosses a piece boundary, and should check that no single write exceeds the limit. Another should fail a chunk, and another should cancel, after the first piece has been written. Both should expect that neither the partial file nor the final name exists and that a second call asks the source again and succeeds. A small bundle should show that no file is opened before its last chunk is ready.

@@ -2,8 +2,9 @@
  * Turns a list of chunk ids into bundle files in a directory, and turns such a directory back into
  * an index of chunks. BuildSeedBundles only plans: it looks up sizes in the manifest and fixes
  * each bundle's entries, id and file size. WriteSeedBundles then carries the plan out, requesting
- * chunks a window ahead while WriteSeedBundle waits for one bundle's chunks, assembles the file in
- * memory and moves it into place. The futures kept in each SeedBundle link the two steps.
+ * chunks a window ahead while WriteSeedBundle waits for one bundle's chunks, writes the file in
+ * pieces of limited size and moves it into place. The futures kept in each SeedBundle link the
+ * request to the write.
  * ListLocalBundles works from the files alone, taking the bundle id from the name and the chunk
  * offsets from the table.
  */
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "patcher/base/FailureCode.h"
 #include "patcher/base/LittleEndian.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// The most bytes of a bundle file collected in memory before they are written. Twice the default
+// maximum leaves room for the chunk that closes a bundle, so bundles of ordinary size are written
+// in one piece.
+constexpr uint64_t kBundlePieceBytes = 2 * uint64_t{kMaxSeedBundleSize};
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -72,6 +80,111 @@
   // been asked for.
   bundle.chunks = AskChunkSource(context.chunkSource, ids, 0);
 }
+
+// Writes one bundle file front to back under its partial name, then moves it onto `path`. Bytes are
+// collected in a piece of at most kBundlePieceBytes, and the file is opened only when the first
+// piece is written, so a bundle that fits in one piece touches the disk once it is complete. Unless
+// Commit succeeds, the destructor closes the file and removes it.
+class PartialBundleFile {
+ public:
+  // `fileSize` is the size of the whole bundle file; it is never 0, as every bundle has a footer.
+  PartialBundleFile(const SeedContext& context, const std::string& path, uint64_t fileSize,
+                    const CancellationToken* token)
+      : context_(context),
+        fs_(*context.fileSystem),
+        token_(token),
+        path_(path),
+        partial_(path + kPartialBundleSuffix),
+        piece_(static_cast<size_t>(std::min(fileSize, kBundlePieceBytes))) {}
+
+  ~PartialBundleFile() {
+    // Closed before the file is removed, since some platforms refuse that for an open file.
+    Close();
+    if (created_) fs_.RemoveFile(partial_);  // best effort; the next write removes it otherwise
+  }
+
+  PartialBundleFile(const PartialBundleFile&) = delete;
+  PartialBundleFile& operator=(const PartialBundleFile&) = delete;
+
+  // Adds `bytes` at the end. A full piece is written only when more bytes follow, so Commit always
+  // has a last piece to write.
+  MaybeType<Failure, void> Append(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (used_ == piece_.size()) {
+        auto written = WritePiece();
+        if (written.IsFailure()) return written;
+      }
+      const size_t count = std::min(bytes.size(), piece_.size() - used_);
+      std::memcpy(piece_.data() + used_, bytes.data(), count);
+      used_ += count;
+      bytes = bytes.subspan(count);
+    }
+    return kSuccess;
+  }
+
+  // Writes the last piece and gives the file its name.
+  MaybeType<Failure, void> Commit() {
+    auto written = WritePiece();
+    if (written.IsFailure()) return written;
+    // The bytes are on the disk before the name says the bundle is whole.
+    auto synced = fs_.FlushFile(file_);
+    if (synced.IsFailure()) return std::move(synced.GetFailure().PrependContext("Error syncing file"));
+    // Some platforms refuse to move an open file.
+    Close();
+    auto moved = RetryWithDelay(context_.retryOptions, token_, [&] { return fs_.Move(partial_, path_); });
+    if (moved.IsFailure()) return std::move(moved.GetFailure().PrependContext("Error moving bundle file"));
+    created_ = false;
+    return kSuccess;
+  }
+
+ private:
+  MaybeType<Failure, void> Open() {
+    // OpenForWrite keeps the contents of an existing file, so an old partial file goes first.
+    auto removed = RetryWithDelay(context_.retryOptions, token_, [&] { return fs_.RemoveFile(partial_); });
+    if (removed.IsFailure()) return std::move(removed.GetFailure().PrependContext("Error deleting file"));
+    auto opened = RetryWithDelay(context_.retryOptions, token_, [&] { return fs_.OpenForWrite(partial_); });
+    if (opened.IsFailure()) return std::move(opened.GetFailure().PrependContext("Error creating file"));
+    file_ = opened.GetValue();
+    created_ = true;
+    return kSuccess;
+  }
+
+  MaybeType<Failure, void> WritePiece() {
+    if (file_ == kInvalidFileHandle) {
+      auto opened = Open();
+      if (opened.IsFailure()) return opened;
+    }
+    MaybeType<Failure, void> written;
+    if (offset_ == 0) {
+      written = WriteBundleBytes(fs_, file_, std::span<const uint8_t>(piece_.data(), used_));
+    } else {
+      // WriteBundleBytes only writes at the start of a file.
+      written = fs_.WriteAt(file_, offset_, piece_.data(), static_cast<uint32_t>(used_));
+      if (written.IsFailure()) written.GetFailure().PrependContext("Error writing file");
+    }
+    if (written.IsFailure()) return written;
+    offset_ += used_;
+    used_ = 0;
+    return kSuccess;
+  }
+
+  void Close() {
+    if (file_ == kInvalidFileHandle) return;
+    fs_.CloseFile(file_);
+    file_ = kInvalidFileHandle;
+  }
+
+  const SeedContext& context_;
+  FileSystem& fs_;
+  const CancellationToken* token_;
+  const std::string path_;
+  const std::string partial_;
+  std::vector<uint8_t> piece_;
+  size_t used_ = 0;      // bytes of piece_ not yet written
+  uint64_t offset_ = 0;  // where piece_ goes in the file
+  FileHandle file_ = kInvalidFileHandle;
+  bool created_ = false;  // the partial file exists and is ours to remove
+};
 
 // Removes the "*.partial" files a killed writer left in `directory`.
 MaybeType<Failure, void> RemovePartialBundles(const SeedContext& context, const std::string& directory,
@@ -202,52 +315,32 @@
 
 MaybeType<Failure, void> WriteSeedBundle(const SeedContext& context, const std::string& path, SeedBundle& bundle,
                                          const CancellationToken* token) {
-  FileSystem& fs = *context.fileSystem;
   if (bundle.chunks.size() != bundle.entries.size()) RequestChunks(context, bundle);
-  std::vector<uint8_t> buffer(bundle.fileSize);
-  uint8_t* data = buffer.data();
+  // Taken out of the bundle: a write that ends early has used some of the futures, and a bundle
+  // without any is asked for again by the next call.
+  std::vector<ChunkFuture> chunks = std::move(bundle.chunks);
+  bundle.chunks.clear();
+  PartialBundleFile file(context, path, bundle.fileSize, token);
   for (size_t i = 0; i < bundle.entries.size(); ++i) {
     const BundleEntry& entry = bundle.entries[i];
-    ChunkFuture& future = bundle.chunks[i];
-    // Waits in short steps because a future cannot be woken by the token. No file has been opened
-    // yet, so cancelling or a failed chunk here leaves nothing on disk.
+    ChunkFuture& future = chunks[i];
+    // Waits in short steps because a future cannot be woken by the token. Pieces of a large bundle
+    // may be on disk already; `file` removes them when this returns early.
     while (future.wait_for(kWaitStep) != std::future_status::ready) {
       if (token != nullptr && token->IsCancelled()) return MakeCancelledFailure();
     }
     StageResult<ChunkBuffer> chunk = TakeStageResult(future);
     if (chunk.IsFailure()) return std::move(chunk.GetFailure().PrependContext("Error downloading chunk"));
-    std::memcpy(data, chunk.GetValue().get(), entry.compressedSize);
-    data += entry.compressedSize;
-  }
-  bundle.chunks.clear();
-  // After the loop data stands just past the last chunk, and the room left in the buffer is the
-  // table and footer that BundleFileSize counted into fileSize.
-  StoreBundleTable(data, bundle.bundleId, bundle.entries);
-
-  const std::string partial = path + kPartialBundleSuffix;
-  auto removed = RetryWithDelay(context.retryOptions, token, [&] { return fs.RemoveFile(partial); });
-  if (removed.IsFailure()) return std::move(removed.GetFailure().PrependContext("Error deleting file"));
-  auto opened = RetryWithDelay(context.retryOptions, token, [&] { return fs.OpenForWrite(partial); });
-  if (opened.IsFailure()) return std::move(opened.GetFailure().PrependContext("Error creating file"));
-  const FileHandle file = opened.GetValue();
-  auto written = WriteBundleBytes(fs, file, buffer);
-  // The bytes are on the disk before the name says the bundle is whole.
-  if (!written.IsFailure()) {
-    written = fs.FlushFile(file);
-    if (written.IsFailure()) written.GetFailure().PrependContext("Error syncing file");
-  }
-  // Closed on success and failure alike, and before the partial file is removed or moved, since
-  // some platforms refuse both for an open file.
-  fs.CloseFile(file);
-  if (written.IsFailure()) {
-    fs.RemoveFile(partial);  // best effort; the next write removes it otherwise
-    return written;
-  }
-  auto moved = RetryWithDelay(context.retryOptions, token, [&] { return fs.Move(partial, path); });
-  if (moved.IsFailure()) {
-    fs.RemoveFile(partial);
-    return std::move(moved.GetFailure().PrependContext("Error moving bundle file"));
-  }
+    auto stored = file.Append(std::span<const uint8_t>(chunk.GetValue().get(), entry.compressedSize));
+    if (stored.IsFailure()) return stored;
+  }
+  // What fileSize counts beyond the data is the table and the footer.
+  std::vector<uint8_t> table(bundle.fileSize - bundle.DataSize());
+  StoreBundleTable(table.data(), bundle.bundleId, bundle.entries);
+  auto stored = file.Append(table);
+  if (stored.IsFailure()) return stored;
+  auto committed = file.Commit();
+  if (committed.IsFailure()) return committed;
   context.logger.LogEvent(PatchEvents::kBundleWritten, uint64_t{bundle.entries.size()}, bundle.DataSize(), bundle.bundleId);
   return kSuccess;
 }
